The base alignment quality tests compare the model with the reference script only on D1 reads. Those reads reach the model in capital letters and with ordinary qualities. Two promises of BaqModel::compute therefore go unchecked: that letter case is ignored in the reference and in the query, and that a base quality above 93 counts as 93. If either broke, these tests would still pass, while soft-masked references or unusual qualities would silently get different answers. Please cover both promises with a read that has a mismatch and a deletion, and keep the present comparison as strict as it is.

BaqModel::compute declares two rules about its input: the letters of ref and query are taken without regard to case, and a quality above 93 is taken as 93. The present comparison runs D1 reads through the model and checks every "state:quality" pair against the script. That is a strong check of the recurrences, but it says nothing about either rule, because its inputs do not reach them.

For the letters, the cause is on the way in. FAHandle::fetch upper-cases what it copies, so the reference window holds capitals even where the FASTA is soft-masked. The query text comes from samtools, which prints the bases of a BAM record in capitals. A model that treated 'a' as an unknown letter would thus give the same answers as today on all of these reads.

For the qualities, the cause is the text form. SAM writes a quality as a printable character offset by 33, and the last printable character is '~', code 126, which stands for 93. A quality of 120 would need code 153, which SAM text does not allow. However many D1 reads I take, the cap cannot come into play, so this rule needs a read whose qualities are set directly in the test.

I could lower-case the D1 reads inside the present loop and compare them with the script's lines again. I prefer a made read in tests of its own. A failure then names the broken rule instead of one read number among many, and the new tests need neither samtools nor python3. The quality rule needs a made input in any case, so one such read can serve both rules.

The made read should not be trivial. A read that copies its window exactly has an easy best path, and its answer could stay the same even if an input were misread. I take a window of 60 bases and a query made of window bases 3 to 26 and 29 to 56. That gives 24 + 28 = 52 bases with a two-base deletion. Read base 10 lies over window base 13, which is 'A', and I set it to 'C' for a mismatch. The qualities run from 20 to 40 and start again, so they are not uniform either.

The expectation in both new tests is equality with a plain form of the same input, not a list of numbers. I have no hand-computed posterior for this read, and copying today's output into the test would only freeze it. Equality follows directly from the two declared rules. The comparison with the script keeps its own role of showing that the values themselves are right.

For letter case I lower one side at a time. With both sides in small letters, a model that compared raw characters would still see every match as a match and could pass. With the reference alone lowered, 'G' in the read stands over 'g' in the window, and the answers agree only if both are read as the same base. Lowering the query alone checks the other direction. I pass each character through unsigned char before std::tolower, which is the safe form, and this calls for <cctype>.

For the cap, every base gets 93 in the plain form and then 94, 120 and 255 in turn. The value 94 is the first one above the limit, so it catches a comparison that is off by one if the difference shows in the answer. The value 255 is the largest that uint8_t holds. The value 120 matters most in practice: uncapped, its error probability is 10^-12, against about 5.0 * 10^-10 at 93. Opening two gaps costs about 10^-8 with kGapOpen at 0.0001, so around the mismatch such a change would probably shift the balance between a mismatch and a pair of gaps, and with it the reported quality.

All of these tests need the same text form of an answer, which the comparison loop builds inline today. Its body makes the state and quality vectors, calls compute and joins the pairs with spaces. A state of 20 with quality 40 becomes "20:40", where 20 is reference index 5 in the match state. Writing that out again in each new test would invite the copies to drift apart, so I move it into one helper, answer. The Item struct, today local to the test, moves to file scope so that the helper can take it.

The helper returns the bool that compute returns and hands the text back through a pointer. A gtest ASSERT works only in a function that returns void, so checking inside a helper that returns the string would mean a weaker, non-fatal check. With the bool, the loop keeps its ASSERT_TRUE around the call and still stops at the first refused read, and the message can now name that read. The comparison with want[r], the differing count and the final check that it is 0 all stay as they are.

The helper clears the text before it does anything else. The new tests reuse one got string for several answers, and without clearing, a second answer would be appended to the first. The loop declares a new got for each read, so its strings come out exactly as now. One BaqModel serves all answers within a test, which matches the way the loop shares its model between reads.

What the tests should pin down is then clear. The answer for the made read is the same with its window in small letters, with its bases in small letters, and with qualities of 94, 120 or 255 in place of 93. Each variant is checked separately with a message that names it. The comment at the top of the file speaks only of D1 reads, so it has to mention the made read too.

@@ -1,10 +1,12 @@
 // Base alignment qualities of D1 reads with events, against a plain banded
-// forward-backward written apart (scripts/baq_reference.py).
+// forward-backward written apart (scripts/baq_reference.py), and of a made read with the small
+// letters and high qualities that those reads do not bring.
 
 #include "algo/qcal/Baq.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 const std::string kData = QUANDREL_SHARED_DATA;
 const std::string kScripts = qcaltest::scriptsDir();
+
+// One read and its reference window, as the model takes them.
+struct Item {
+    std::string ref, query;
+    std::vector<uint8_t> quals;
+};
+
+// The model's answer in the script's form: one "state:quality" pair per base, separated by
+// spaces. False, with an empty text, when the model refuses the input.
+bool answer(BaqModel& model, const Item& it, std::string* text) {
+    text->clear();
+    std::vector<int> state(it.query.size());
+    std::vector<uint8_t> bq(it.query.size());
+    if (!model.compute(it.ref.data(), (int)it.ref.size(), it.query.data(), (int)it.query.size(), it.quals.data(),
+                       state.data(), bq.data()))
+        return false;
+    for (size_t i = 0; i < state.size(); ++i)
+        *text += (i ? " " : "") + std::to_string(state[i]) + ":" + std::to_string(bq[i]);
+    return true;
+}
+
+// A read of 52 bases over a window of 60: window bases 3 to 56 with 27 and 28 deleted, and a
+// mismatch at read base 10.
+Item madeRead() {
+    Item it;
+    it.ref = "GATTACAGGCTTAACCGTGACTTGCATCGGATACCTGAAGTCCATGCTAAGTCTAGGACT";
+    it.query = it.ref.substr(3, 24) + it.ref.substr(29, 28);
+    it.query[10] = 'C';  // over an A of the window
+    for (size_t i = 0; i < it.query.size(); ++i) it.quals.push_back((uint8_t)(20 + i % 21));
+    return it;
+}
 
 // Each read is handed both to the model and, as a line of tab-separated text, to the script; the
 // two answers are compared as text, one "state:quality" pair per base. Insertions at either end of
@@ -37,10 +70,6 @@
     ASSERT_GE(rows.size(), 40u);
     FAHandle fa((kData + "/ref/ref.fa.gz").c_str());
     std::string tsv;
-    struct Item {
-        std::string ref, query;
-        std::vector<uint8_t> quals;
-    };
     std::vector<Item> items;
     // Without an indel in the sample, the comparison would hardly exercise the gap states, so the
     // test demands at least one.
@@ -92,18 +121,42 @@
     BaqModel model;
     int differing = 0;
     for (size_t r = 0; r < items.size(); ++r) {
-        const Item& it = items[r];
-        std::vector<int> state(it.query.size());
-        std::vector<uint8_t> bq(it.query.size());
-        ASSERT_TRUE(model.compute(it.ref.data(), (int)it.ref.size(), it.query.data(), (int)it.query.size(),
-                                  it.quals.data(), state.data(), bq.data()));
         std::string got;
-        for (size_t i = 0; i < state.size(); ++i)
-            got += (i ? " " : "") + std::to_string(state[i]) + ":" + std::to_string(bq[i]);
+        ASSERT_TRUE(answer(model, items[r], &got)) << "read " << r;
         if (got != want[r]) ++differing;
         EXPECT_EQ(want[r], got) << "read " << r;
     }
     EXPECT_EQ(0, differing);
+}
+
+// The fetch upper-cases the reference and samtools prints bases in capitals, so the D1 reads do not
+// show this. One side at a time: with both lowered, comparing raw characters would pass too.
+TEST(BaqTest, LetterCaseIsIgnored) {
+    const Item upper = madeRead();
+    Item lowRef = upper, lowQuery = upper;
+    for (char& c : lowRef.ref) c = (char)std::tolower((unsigned char)c);
+    for (char& c : lowQuery.query) c = (char)std::tolower((unsigned char)c);
+    BaqModel model;
+    std::string want, got;
+    ASSERT_TRUE(answer(model, upper, &want));
+    ASSERT_TRUE(answer(model, lowRef, &got));
+    EXPECT_EQ(want, got) << "reference in small letters";
+    ASSERT_TRUE(answer(model, lowQuery, &got));
+    EXPECT_EQ(want, got) << "read in small letters";
+}
+
+// SAM text has no character for a quality above 93, so only a made read can carry one.
+TEST(BaqTest, QualitiesAbove93CountAs93) {
+    Item it = madeRead();
+    it.quals.assign(it.query.size(), 93);
+    BaqModel model;
+    std::string want, got;
+    ASSERT_TRUE(answer(model, it, &want));
+    for (int q : {94, 120, 255}) {
+        it.quals.assign(it.query.size(), (uint8_t)q);
+        ASSERT_TRUE(answer(model, it, &got));
+        EXPECT_EQ(want, got) << "quality " << q;
+    }
 }
 
 // A zero length on either side is reported by the return value, not by an exception, so callers
